The three RecoverWindowEndToEnd tests each repeat the same message sink, image arguments, window construction, message wait and closing steps. The closing steps are the last statements of each test, so an ASSERT that fails earlier skips them. The sink then still refers to a destroyed message list, and ImageArguments keeps the test's image paths for whatever runs next. None of the three tests lowers the UI closing flag either. The setup, the wait and the cleanup should exist once, and the cleanup should happen however a test ends. All present checks must stay as they are.

The three end-to-end tests share one skeleton. Each declares a `messages` vector, passes SetMessageSink a lambda that captures it by reference, assigns ImageArguments, builds a TMainForm and defines a `waitForMessage` lambda. Each finishes with `form.reset()`, `ImageArguments.clear()` and `SetMessageSink({})`. The only part of this that differs between the tests is the list of images. Three copies of a polling loop with a 30000 ms limit are three places that can drift apart.

The duplication is awkward, but the cleanup is the real weakness. The three closing statements are the last lines of each test body, and a failed ASSERT_TRUE returns from that body at once. Every wait in these tests is wrapped in ASSERT_TRUE, so a wait that fails always skips the cleanup. A single failing step can therefore damage the tests that follow it in the same process.

Take the recovery step of the first test, which expects `waitForMessage(2)`, and suppose one extra message arrives. `messages.size()` is then 3, the comparison with 2 is false and the test returns. The local variables are destroyed, but the sink still holds a reference to the dead vector, and ImageArguments still contains `names` and `demo`. A later message that reaches this sink is undefined behaviour, and a window built later could list images its test never asked for.

The closing flag is a related gap. UiThreadCall.h says that the window raises it while closing and that tests lower it again, yet none of the three closing sequences calls SetUiClosing(false). While the flag is up, CallOnUiThread returns without running its function, so a worker could not deliver its messages. The tests probably get by today because each runs in its own process or because the window lowers the flag itself. I would rather not depend on either.

All of this has one cause: process-wide state is set at the start and restored by hand at the end. Tying the restoration to an object's lifetime fixes it, because a destructor runs on every return path, including the return inside ASSERT_TRUE. I therefore want a small class, EndToEndWindow, whose constructor does the setup and whose destructor undoes it. It owns the form and the message list, since the sink writes into one and the wait reads it.

The obvious alternative is a GoogleTest fixture with TearDown. It would also run after a failed ASSERT, but it changes the order of destruction. All three tests keep their QTemporaryDir `out` as a local variable, and locals are destroyed before TearDown runs. The output directory would then be removed while the window is still alive, and after a timed-out recovery a worker could still be writing into it.

With a local EndToEndWindow declared after `out`, C++ destroys the window first and the directory second. That is the order the present explicit `form.reset()` gives, and it now holds on early returns too. A fixture could achieve the same by owning the directory as well, but that would rewrite nearly every path expression in the tests for no further benefit. The local object also lets the test macros and the test names stay as they are.

Inside the constructor the order matters. The closing flag goes down first, then the sink is installed, so that anything the window reports while it is being built is collected. ImageArguments is assigned before the TMainForm is constructed, because the drive listing reads it. That matches today's order of sink, arguments and form, with the flag in front.

The destructor keeps today's closing order: the form is destroyed first, then ImageArguments is cleared, then the sink is removed. Anything the window does while closing still finds the arguments and the sink in place. Lowering the flag comes last, because destroying the form is what raises it. Lowering it in both the constructor and the destructor is deliberate: the constructor protects this test from earlier ones, and the destructor protects later ones from this test.

The sink now captures `this` instead of a local vector, so copying the object would leave the sink pointing at the wrong instance. I delete the copy constructor and the copy assignment, which also rules out the implicit moves. The constructor is explicit and takes a `const QStringList&`. The tests write `QStringList{cut}` in full, so that a braced list with one element leaves no doubt about which constructor is meant.

The wait moves over with its semantics untouched. With a count of 2, two messages and one worker still running, the loop goes on, both before and after. With two messages and no worker it returns true, and with three messages it returns false, which is how an unexpected extra message fails a step. After 30000 ms with only one message it returns false as well. The explanation of this rule stands only beside the first copy today, and it belongs on the shared method.

In the tests I keep a plain `form` pointer obtained from the window object. The statements that drive the controls then read exactly as they do now, and the differences stay limited to setup, waiting, messages and cleanup. The pointer does not own anything and is declared after the object it points into, so it cannot outlive the form within the test body. The messages are read through `window.messages`, because a second alias would hide where they come from.

No expectation changes. The first test still compares the completion text for one file. The second still checks the two scan messages and the beginning of the third, including the 10 incomplete files. The third still compares its text with the row count and the output path. Those comparisons happen while the window is alive, so leaving the closing steps to the destructor does not affect what they see.

I do not think a separate test for the helper is worthwhile. The three tests exercise it on the normal path, and the early-return path follows from the lifetime rules of the language. Testing that path directly would need a deliberately failing assertion. What deserves checking is that the three tests pass both one at a time and together in one process, in any order, since shared state is what this work is about.

@@ -366,6 +366,46 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+// The window over images named on the command line, and the messages it shows. The destructor undoes
+// what the constructor sets up, so a test that a failed ASSERT ends early leaves nothing behind. A
+// test declares it after its output directory, so the window closes before the directory goes.
+class EndToEndWindow {
+ public:
+  explicit EndToEndWindow(const QStringList& images) {
+    // A window destroyed earlier may have left the closing flag raised.
+    SetUiClosing(false);
+    SetMessageSink([this](const QString& text) { messages.push_back(text); });
+    // ImageArguments is set before TMainForm is built, and the form then lists each image as a
+    // drive.
+    ImageArguments = images;
+    form = std::make_unique<TMainForm>();
+  }
+  ~EndToEndWindow() {
+    // The form is destroyed before ImageArguments and the sink are cleared, so nothing it does
+    // while closing uses them after they are reset. Destroying it raises the closing flag, which is
+    // lowered last.
+    form.reset();
+    ImageArguments.clear();
+    SetMessageSink({});
+    SetUiClosing(false);
+  }
+  EndToEndWindow(const EndToEndWindow&) = delete;
+  EndToEndWindow& operator=(const EndToEndWindow&) = delete;
+
+  // Waits, for up to 30 s, until at least count messages have arrived and no worker is running. It
+  // returns true only if exactly count arrived, so an extra message fails the step.
+  bool WaitForMessage(size_t count) {
+    QElapsedTimer timer;
+    timer.start();
+    while ((messages.size() < count || RunningWorkerCount() > 0) && timer.elapsed() < 30000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return messages.size() == count;
+  }
+
+  std::vector<QString> messages;
+  std::unique_ptr<TMainForm> form;
+};
+
 // What a user does: scan, search, change the selected drive, restore.
 TEST(RecoverWindowEndToEnd, ScanSearchRestoreFromTheScannedVolume) {
   // An end-to-end run: scan one image, tick a file by search, select the other image, then
@@ -382,12 +422,8 @@
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
 
-  std::vector<QString> messages;
-  SetMessageSink([&](const QString& text) { messages.push_back(text); });
-  // ImageArguments is set before TMainForm is built, and the form then lists each image as a
-  // drive, found below by its path.
-  ImageArguments = {names, demo};
-  auto form = std::make_unique<TMainForm>();
+  EndToEndWindow window(QStringList{names, demo});
+  TMainForm* const form = window.form.get();
   // A drive is selected only if exactly one list item has the path as its text and also carries it
   // under kVolumePathRole.
   const auto select = [&](const QString& drive) {
@@ -396,19 +432,10 @@
     ASSERT_EQ(found.first()->data(kVolumePathRole).toString(), drive);
     form->lstDriveList->setCurrentItem(found.first());
   };
-  // Waits, for up to 30 s, until at least count messages have arrived and no worker is running. It
-  // returns true only if exactly count arrived, so an extra message fails the step.
-  const auto waitForMessage = [&](size_t count) {
-    QElapsedTimer timer;
-    timer.start();
-    while ((messages.size() < count || RunningWorkerCount() > 0) && timer.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return messages.size() == count;
-  };
 
   select(names);
   form->btnScan->click();
-  ASSERT_TRUE(waitForMessage(1));
+  ASSERT_TRUE(window.WaitForMessage(1));
   // The scan of the names image must list more than 10 rows.
   ASSERT_GT(form->lv1->Items()->RowCount(), 10);
 
@@ -418,20 +445,15 @@
   select(demo);  // another volume selected after the scan
   ASSERT_TRUE(form->dirlstDLB->setDirectory(out.path()));
   form->btnRecover->click();
-  ASSERT_TRUE(waitForMessage(2));
-
-  EXPECT_EQ(messages[1],
+  ASSERT_TRUE(window.WaitForMessage(2));
+
+  EXPECT_EQ(window.messages[1],
             QStringLiteral("文件数据恢复完成！\n共恢复 1 个文件到 %1。").arg(out.path()));
   // No naming option is set here, and the recovered file keeps its scanned name, non-ASCII
   // characters included.
   EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("说明.txt")});
   EXPECT_EQ(test::Sha256OfFile(out.filePath(QStringLiteral("说明.txt")).toStdString()),
             expectedSha);
-  // The form is destroyed before ImageArguments and the sink are cleared, so nothing it does while
-  // closing uses them after they are reset.
-  form.reset();
-  ImageArguments.clear();
-  SetMessageSink({});
 }
 
 // An image cut short after its MFT: the scan warns as it begins, the files
@@ -448,24 +470,15 @@
   // Restored files go into a subfolder so they stay apart from cut.img in the same temporary
   // directory.
   ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("restored")));
-  std::vector<QString> messages;
-  SetMessageSink([&](const QString& text) { messages.push_back(text); });
-  ImageArguments = {cut};
-  auto form = std::make_unique<TMainForm>();
-  const auto waitForMessage = [&](size_t count) {
-    QElapsedTimer timer;
-    timer.start();
-    while ((messages.size() < count || RunningWorkerCount() > 0) && timer.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return messages.size() == count;
-  };
+  EndToEndWindow window(QStringList{cut});
+  TMainForm* const form = window.form.get();
   form->lstDriveList->setCurrentRow(0);
   form->btnScan->click();
   // The scan produces two messages: the short-image warning when it begins, then the scan-complete
   // prompt.
-  ASSERT_TRUE(waitForMessage(2));
-  EXPECT_EQ(messages[0], QStringLiteral("镜像比卷短 16 MB，卷末尾的文件无法完整恢复。"));
-  EXPECT_EQ(messages[1], QStringLiteral("扫描完成，请勾选文件，单击恢复文件!"));
+  ASSERT_TRUE(window.WaitForMessage(2));
+  EXPECT_EQ(window.messages[0], QStringLiteral("镜像比卷短 16 MB，卷末尾的文件无法完整恢复。"));
+  EXPECT_EQ(window.messages[1], QStringLiteral("扫描完成，请勾选文件，单击恢复文件!"));
   ResultListModel* items = form->lv1->Items();
   int unreadable = 0;
   for (int i = 0; i < items->RowCount(); ++i) {
@@ -483,15 +496,12 @@
   form->chk1->click();
   ASSERT_TRUE(form->dirlstDLB->setDirectory(out.filePath(QStringLiteral("restored"))));
   form->btnRecover->click();
-  ASSERT_TRUE(waitForMessage(3));
+  ASSERT_TRUE(window.WaitForMessage(3));
   // Only the start of the completion message is checked. It must report the same 10 files as
   // incomplete.
-  EXPECT_TRUE(messages[2].startsWith(
+  EXPECT_TRUE(window.messages[2].startsWith(
       QStringLiteral("文件数据恢复完成！\n10 个文件的内容不完整：部分内容无法读取。\n共恢复 ")))
-      << messages[2].toStdString();
-  form.reset();
-  ImageArguments.clear();
-  SetMessageSink({});
+      << window.messages[2].toStdString();
 }
 
 // The third naming option: scan, tick all, keep the folder structure.
@@ -500,20 +510,11 @@
   if (reuse.isEmpty()) GTEST_SKIP() << "fixture volume reuse missing";
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
-  std::vector<QString> messages;
-  SetMessageSink([&](const QString& text) { messages.push_back(text); });
-  ImageArguments = {reuse};
-  auto form = std::make_unique<TMainForm>();
-  const auto waitForMessage = [&](size_t count) {
-    QElapsedTimer timer;
-    timer.start();
-    while ((messages.size() < count || RunningWorkerCount() > 0) && timer.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return messages.size() == count;
-  };
+  EndToEndWindow window(QStringList{reuse});
+  TMainForm* const form = window.form.get();
   form->lstDriveList->setCurrentRow(0);
   form->btnScan->click();
-  ASSERT_TRUE(waitForMessage(1));
+  ASSERT_TRUE(window.WaitForMessage(1));
 
   // The state and folder texts are searched as the other columns are.
   form->edt1->setText(QStringLiteral("部分覆盖"));
@@ -533,8 +534,8 @@
   // written.
   const time_t started = ::time(nullptr);
   form->btnRecover->click();
-  ASSERT_TRUE(waitForMessage(2));
-  EXPECT_EQ(messages[1],
+  ASSERT_TRUE(window.WaitForMessage(2));
+  EXPECT_EQ(window.messages[1],
             QStringLiteral("文件数据恢复完成！\n其中 4 个文件的内容已被部分或全部覆盖。\n共恢复 %1 "
                            "个文件到 %2。")
                 .arg(form->lv1->Items()->RowCount())
@@ -554,9 +555,6 @@
     }
     EXPECT_LT(QFileInfo(path).lastModified().toSecsSinceEpoch(), started);
   }
-  form.reset();
-  ImageArguments.clear();
-  SetMessageSink({});
 }
 
 }  // namespace
